The string benchmarks build a page of just one length, 2,000 lines, so they cannot show whether appending to a `ZEP::String` stays in proportion to the text as a page grows. Each of the four page benchmarks should run for a short, the present and a much longer page: 200, 2,000 and 20,000 lines, with the page length in its name. Only `BuildPage` reports its character count and throughput today. All four should report both, so that lengths, and the String and `std::u16string` builds, can be compared directly. The lines' text and the two grow steps stay as they are.

Every benchmark here takes its page length from `kLines`, which is fixed at 2000. `Lines()` builds that many strings, `BuildPage` and its `std::u16string` peer append all of them, and the two formatted builds loop to the same constant. The only thing that varies is the grow step, 80 or 4096, so the results say how fast one page is built and nothing about how the cost moves with the length.

That is a real gap for this class. The declaration of `GrownCapacity` in the String header promises that any run of appends costs time in proportion to its length, whatever the step. A single length cannot confirm or contradict that. Suppose the buffer grew by a fixed 80 units and copied its text each time. Building 64,000 characters would then copy roughly 25.6 million units, and building 640,000 would copy roughly 2.56 billion: a hundred times the copying for ten times the text. At 2,000 lines alone, that would only look like a somewhat slow result.

So the page length becomes a benchmark argument. I choose 200, 2,000 and 20,000 lines: the present page stays in the middle, and a factor of ten on either side is wide enough to tell linear cost from quadratic. I could instead change `kLines` and rebuild for each measurement, but then the lengths would never appear side by side in one report. The file already passes the grow step through `state.range`, so a second argument fits what is there.

For the String builds, `step` stays the first argument and `lines` becomes the second, so `state.range(0)` keeps its meaning. The peers have no step, so their only argument is the page length. `GrowSteps` pairs both steps with each length, which gives six runs per String benchmark, and `PageLengths` gives three runs per peer. Both still end in `Medians`, so the unit, the five repetitions and the aggregate-only output are the same for every run.

Raw times of pages ten times apart are awkward to compare, so a rate is needed as well. At present `BuildPage` sets a `chars` counter and the bytes processed, while the other three set neither. I move those two statements into a small helper, `CountPage`, and call it from all four benchmarks with the length of the page they built. If the cost is proportional, the rate stays roughly level across lengths; if it is quadratic, the rate falls about tenfold with each step up.

The length handed to the helper comes from the finished page, through `page.Len()` or `page.size()`, rather than from the line count times 32. That way the counter also acts as a check: if a String build and its peer ever produced different amounts of text, their `chars` values would differ. Reading the length once per iteration is negligible beside hundreds or thousands of appends, and `BuildPage` already does it inside the timed loop.

Here are two examples. Today `BuildPage` with step 80 builds 2,000 lines of 32 characters, so it reports 64,000 `chars` and counts 128,000 bytes per iteration, and `BuildFormattedPage` with the same step reports only its time. With the new arguments, step 80 and 2,000 lines still give 64,000 `chars` in `BuildPage`, and `BuildFormattedPage` reports the same number. Step 80 and 20,000 lines give 640,000 `chars` and 1,280,000 bytes per iteration, while 200 lines give 6,400 `chars` and 12,800 bytes.

The prepared lines need some care. `Lines()` now fills its static vector for the longest page, and a shorter page uses the first lines of it. Since line `i` has the same text whatever the page length, the 2,000-line page has exactly the text it has today. The call to `Lines()` stays ahead of the timed loop, so building 20,000 strings is not measured. The plain peer copies only the lines its page needs, also before timing starts. The numbers are padded to six places, and the largest is 19999, so every line remains 32 characters with its CR LF.

A perfectly flat rate is not to be expected. The shortest page pays proportionally more for its first allocations, and a buffer of more than a megabyte probably meets cache and allocator effects that a small one avoids. This is why the `std::u16string` builds run at the same lengths: a drop that both share points to the machine, and one that only the String build has points to its growth.

There are two visible consequences. Benchmark names gain the page length, so `BuildPage/step:80` becomes `BuildPage/step:80/lines:2000`, and the peers gain a `lines` part where they had no argument. A filter on the bare function name still matches, but anything that compares full names with saved results has to be adjusted. A full run also takes longer, because six configurations become eighteen; a filter on `lines:2000/` restricts it to the present page.

This program measures and asserts nothing, so what has to be checked is in its report. For each length, `chars` should be 6,400, 64,000 or 640,000 in all four benchmarks and for both steps. I would not turn the rates into a pass-or-fail threshold, because they depend on the machine. The opening comment names only the 2,000-line page, so it has to describe the three lengths and say what comparing their rates tells the reader.

@@ -1,5 +1,7 @@
-// Building a page of 2,000 lines (64,000 characters) by appending to one String, with the
-// default grow step and with a larger one, beside std::u16string building the same text.
+// Building pages of 200, 2,000 and 20,000 lines (32 characters a line) by appending to one
+// String, with the default grow step and with a larger one, beside std::u16string building the
+// same text. Comparing the rates of one benchmark over the page lengths shows whether the cost
+// of appending stays in proportion to the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,14 +12,17 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+// The page lengths measured, in lines.
+constexpr int kMostLines = 20000;
+constexpr int kPageLines[] = {200, 2000, kMostLines};
 
 // 30 characters of text, then CR LF: 32 characters a line.
+// These are the lines of the longest page; a shorter page takes the first of them.
 std::vector<ZEP::String> const& Lines()
 {
     static std::vector<ZEP::String> const lines = [] {
         std::vector<ZEP::String> out;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < kMostLines; ++i) {
             ZEP::String line(u"<p>Line ");
             line << ZEP::width(6) << ZEP::leadzero << i << u" of the page</p>";
             out.push_back(line);
@@ -27,65 +32,85 @@
     return lines;
 }
 
+// Reports the characters of the page that each iteration built, and the rate, by which pages
+// of different lengths can be compared.
+void CountPage(benchmark::State& state, size_t length)
+{
+    state.counters["chars"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length * sizeof(char16_t)));
+}
+
 void BuildPage(benchmark::State& state)
 {
     auto const& lines = Lines();
     auto const step = static_cast<size_t>(state.range(0));
+    auto const count = static_cast<size_t>(state.range(1));
     size_t length = 0;
     for (auto _ : state) {
         ZEP::String page;
         if (step != ZEP::StringImp::kDefaultStep)
             page.SetBufferIncrementSize(step);
-        for (auto const& line : lines)
-            page << line << ZEP::newline;
+        for (size_t i = 0; i < count; ++i)
+            page << lines[i] << ZEP::newline;
         length = page.Len();
         benchmark::DoNotOptimize(page.c_str());
     }
-    state.counters["chars"] = static_cast<double>(length);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(length * sizeof(char16_t)));
+    CountPage(state, length);
 }
 
 // Formatting every line while appending, as page builders do.
 void BuildFormattedPage(benchmark::State& state)
 {
     auto const step = static_cast<size_t>(state.range(0));
+    auto const count = static_cast<int>(state.range(1));
+    size_t length = 0;
     for (auto _ : state) {
         ZEP::String page;
         if (step != ZEP::StringImp::kDefaultStep)
             page.SetBufferIncrementSize(step);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < count; ++i)
             page << u"<p>Line " << ZEP::width(6) << ZEP::leadzero << i << u" of the page</p>" << ZEP::newline;
+        length = page.Len();
         benchmark::DoNotOptimize(page.c_str());
     }
+    CountPage(state, length);
 }
 
 // The peer: the same lines appended to a std::u16string.
 void BuildPage_u16string(benchmark::State& state)
 {
+    auto const count = static_cast<size_t>(state.range(0));
     std::vector<std::u16string> lines;
-    for (auto const& line : Lines())
-        lines.emplace_back(line.c_str());
+    for (size_t i = 0; i < count; ++i)
+        lines.emplace_back(Lines()[i].c_str());
+    size_t length = 0;
     for (auto _ : state) {
         std::u16string page;
         for (auto const& line : lines)
             page.append(line).append(u"\r\n");
+        length = page.size();
         benchmark::DoNotOptimize(page.data());
     }
+    CountPage(state, length);
 }
 
 // The peer: the same numbers padded with zeros to six places and the same texts, in a std::u16string.
 void BuildFormattedPage_u16string(benchmark::State& state)
 {
+    auto const count = static_cast<int>(state.range(0));
+    size_t length = 0;
     for (auto _ : state) {
         std::u16string page;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             char digits[16];
             int const n = std::snprintf(digits, sizeof digits, "%06d", i);
             page.append(u"<p>Line ").append(digits, digits + n).append(u" of the page</p>").append(u"\r\n");
         }
+        length = page.size();
         benchmark::DoNotOptimize(page.data());
     }
+    CountPage(state, length);
 }
 
 // Medians of five runs; the String builds with the default grow step and with a larger one.
@@ -93,17 +118,27 @@
 {
     bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
+// Every page length, for the peers; GrowSteps pairs each length with both grow steps.
+void PageLengths(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("lines");
+    for (int const lines : kPageLines)
+        bench->Arg(lines);
+    Medians(bench);
+}
 void GrowSteps(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgName("step")->Arg(80)->Arg(4096);
+    bench->ArgNames({"step", "lines"});
+    for (int const lines : kPageLines)
+        bench->Args({80, lines})->Args({4096, lines});
     Medians(bench);
 }
 
 } // namespace
 
 BENCHMARK(BuildPage)->Apply(GrowSteps);
-BENCHMARK(BuildPage_u16string)->Apply(Medians);
+BENCHMARK(BuildPage_u16string)->Apply(PageLengths);
 BENCHMARK(BuildFormattedPage)->Apply(GrowSteps);
-BENCHMARK(BuildFormattedPage_u16string)->Apply(Medians);
+BENCHMARK(BuildFormattedPage_u16string)->Apply(PageLengths);
 
 BENCHMARK_MAIN();
